The time-range dialog tests compare the two pickers and the end label only after the last picker change, so a wrong state halfway through a sequence goes unnoticed. The limits themselves are thinly covered: nothing tries an end exactly at 23:59:59 and one second past it, or the shortest and longest durations. Nor does any test run "Zoom to time range" and "Select time range" in turn on one configuration. Please check the dialog after every change, cover those limits, and show that each command reopens with its own last accepted range and that Cancel keeps it.

The table-driven test moves the pickers in a loop. For each `Step` it calls `SetSeconds` and `SendChangeEvent`, and only when the loop is finished does it compare the start picker, the duration picker and the end label with the values in the case. For a case with one step that is enough. For a case with several steps it checks the end of the journey and says nothing about the way there.

The case "duration raised at 23:00" shows the gap. It opens at 0 with a duration of 1800, moves the start to 23 * 3600, then raises the duration to 5400. The present checks first look when the start is 22 * 3600 + 1799 and the label reads "23:59:59". After the first move the dialog should show a start of 82800, a duration of 1800 and "23:30:00". If the label stayed at "00:30:00" there and was refreshed only by the second change, the present test would still pass. With the expected readings attached to the step, the comparison against "23:30:00" fails at once.

So I let `Step` carry what the dialog shows right after it: start, duration and end text. The alternative is to keep `Step` as it is and split each sequence into several cases, each stopping one step earlier. That multiplies rows and dialogs, and a reader has to work out which rows belong together. Putting the readings beside the input keeps each sequence in one place.

The columns for the final state in `Case` stay. They repeat the last step's readings, but they also serve cases without any step, and the checks of the stored members and the configuration keys use `c.start` and `c.duration`. Deriving them from the last step would save a few numbers at the price of a fallback rule for empty sequences, and it would touch every row. I prefer the small redundancy, and the final comparison still happens before the button is pressed.

The comparison of both pickers and the label is now needed on opening, after each step, before the button and in a second test, so it becomes a helper, `ExpectShown`. A helper has one drawback: a failure reports the helper's line and not the caller's. I therefore pass it a short phrase saying when it was called and put that in a `SCOPED_TRACE`. A failure then says "on opening" or "after step 2", which is more useful than a line number inside a loop.

`TakeSteps` holds the loop itself. It can compare immediately after `SendChangeEvent` because the present test already reads the pickers straight after its loop, without pumping events in between. If the change event were posted rather than processed, the existing one-step cases could not pass either. No waiting is needed.

With that in place the limits are worth their own rows. The dialog's contract says that a start is moved back when start plus duration would pass 86399. A row with a duration of 3600 moves the start to 22 * 3600 + 3599, which is 82799 and gives exactly 86399, so the start must stay. The next step sets 82800, which would give 86400, so the start must come back to 82799. An off-by-one in that limit in either direction changes at least one of these two readings.

The lower limit of the duration gets the same treatment. The existing row sets 59 and expects 60. The new row sets 60, 0 and 61 in turn from a start of 600 and expects durations of 60, 60 and 61, with ends "00:11:00", "00:11:00" and "00:11:01". The range that is finally applied ends at 661 seconds, which is 1322 half-seconds. I give this row files in plot 2 alone, so it also goes through the preselection of the second plot with a changed range.

At the upper limit, a duration of 86399 leaves room only for a start of 0. Starting from 3600, the row raises the duration to 86399 and expects the start to go to 0. Then it moves the start to 1 and expects 0 again, because 1 + 86399 passes the last second. In both steps the duration must be left alone, which is the rule the dialog promises: the start gives way, never the duration.

One more sequence pins down something easy to break by being too helpful. After the duration is raised to 5400 and the start has moved back to 80999, the duration is lowered to 1800 again. The contract only ever moves the start back, so it should remain at 80999 and the end should read "22:59:59". A handler that remembered the earlier 82800 and restored it would show "23:30:00", and the new row would catch that.

On the storage side, each table case uses a fresh `ZebConfig` and runs one command once. That cannot show that the next opening picks up what the previous OK stored, nor that the two commands stay apart when both have stored something. The new test runs six dialogs on one configuration, alternating between the commands, with two pairs of members. Zoom is accepted at 3600 to 3780, and select then still opens at 7200 with 300 seconds. Zoom is changed to a duration of 5400 and cancelled, and its next opening must again show 180 seconds.

After those runs I check the four members, the four keys in the "Internal" group and the list of applied ranges. Two of the six runs end with Cancel, so exactly four ranges may arrive. The last select range is 85799 to 86399, which arrives as 171598 and 172798 half-seconds. Checking the members as well as the keys matters because the command keeps a range in both, and the next opening alone would not reveal that the two had drifted apart.

Two existing checks deserve sharpening for the same reason. The table looks for the other command's start key but not its end key, so a command that wrote its end under the wrong name beside its own would go unnoticed. Both keys are now required to be absent. Likewise the test with no files compares the two members but never the configuration, although its comment says that nothing is changed, so it now also requires that neither zoom key exists.

The last row covers a broken stored pair followed by Cancel. With 5000 and 100 stored, the dialog opens with the repaired 5000 and 60, but cancelling must leave 5000 and 100 in the members and write no keys. The checks for a cancelled case already compare with `c.storedStart` and `c.storedEnd`, so the row needs no special handling. All the expected values come from the dialog's stated rules and the arithmetic on them, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The time-range dialog and its two commands under Xvfb, as one table: the
 // stored pair it opens with (clamped when it breaks the invariants), the plot
-// preselection and whether the choice is enabled, picker changes, OK or Cancel,
+// preselection and whether the choice is enabled, picker changes with what the
+// dialog shows after each of them, OK or Cancel,
 // and afterwards the stored members, the configuration keys and which plots got
 // the range.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <wx/stattext.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Screenshot.h"
@@ -26,11 +28,33 @@
     button->GetEventHandler()->ProcessEvent(ev);
 }
 
-// What the user does: a picker moved to a value (as a key or spin step does).
+// What the user does: a picker moved to a value (as a key or spin step does),
+// and what the dialog shows right afterwards.
 struct Step {
     int picker;  // TimeRange::ID_START or ID_DURATION
     int seconds;
+    int start, duration;
+    const char* end;
 };
+
+// Both pickers and the end label; `when` names the moment in a failure.
+void ExpectShown(const TimeRange& dlg, const std::string& when, int start, int duration, const char* end) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.m_startPicker->GetSeconds(), start);
+    EXPECT_EQ(dlg.m_durationPicker->GetSeconds(), duration);
+    EXPECT_EQ(dlg.m_endLabel->GetLabel(), end);
+}
+
+// Makes the steps in order and checks the dialog after each of them.
+void TakeSteps(TimeRange& dlg, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+        TimePicker* picker = s.picker == TimeRange::ID_START ? dlg.m_startPicker : dlg.m_durationPicker;
+        picker->SetSeconds(s.seconds);
+        picker->SendChangeEvent();
+        ExpectShown(dlg, "after step " + std::to_string(++number), s.start, s.duration, s.end);
+    }
+}
 
 struct Case {
     const char* what;
@@ -57,13 +81,34 @@
     {"defaults", false, 0, 180, 1, 0, 0, 180, "00:03:00", 0, false, {}, -1, true, 0, 180, "00:03:00",
      {{0, 0, 360}}},
     {"start pushed back by the duration", false, 0, 7200, 1, 0, 0, 7200, "02:00:00", 0, false,
-     {{TimeRange::ID_START, 23 * 3600}}, -1, true, 21 * 3600 + 3599, 7200, "23:59:59",
+     {{TimeRange::ID_START, 23 * 3600, 21 * 3600 + 3599, 7200, "23:59:59"}}, -1, true,
+     21 * 3600 + 3599, 7200, "23:59:59",
      {{0, 2 * (21 * 3600 + 3599), 2 * 86399}}},
     {"duration under a minute", true, 3600, 3900, 1, 0, 3600, 300, "01:05:00", 0, false,
-     {{TimeRange::ID_DURATION, 59}}, -1, true, 3600, 60, "01:01:00", {{0, 7200, 7320}}},
+     {{TimeRange::ID_DURATION, 59, 3600, 60, "01:01:00"}}, -1, true, 3600, 60, "01:01:00", {{0, 7200, 7320}}},
     {"duration raised at 23:00", true, 0, 1800, 1, 0, 0, 1800, "00:30:00", 0, false,
-     {{TimeRange::ID_START, 23 * 3600}, {TimeRange::ID_DURATION, 5400}}, -1, true, 22 * 3600 + 1799, 5400,
+     {{TimeRange::ID_START, 23 * 3600, 23 * 3600, 1800, "23:30:00"},
+      {TimeRange::ID_DURATION, 5400, 22 * 3600 + 1799, 5400, "23:59:59"}},
+     -1, true, 22 * 3600 + 1799, 5400,
      "23:59:59", {{0, 2 * (22 * 3600 + 1799), 2 * 86399}}},
+    {"start not moved forward again", false, 0, 1800, 1, 0, 0, 1800, "00:30:00", 0, false,
+     {{TimeRange::ID_START, 23 * 3600, 23 * 3600, 1800, "23:30:00"},
+      {TimeRange::ID_DURATION, 5400, 22 * 3600 + 1799, 5400, "23:59:59"},
+      {TimeRange::ID_DURATION, 1800, 22 * 3600 + 1799, 1800, "22:59:59"}},
+     -1, true, 22 * 3600 + 1799, 1800, "22:59:59", {{0, 2 * (22 * 3600 + 1799), 2 * (22 * 3600 + 3599)}}},
+    {"end at the last second and one past it", true, 0, 3600, 1, 0, 0, 3600, "01:00:00", 0, false,
+     {{TimeRange::ID_START, 22 * 3600 + 3599, 22 * 3600 + 3599, 3600, "23:59:59"},
+      {TimeRange::ID_START, 23 * 3600, 22 * 3600 + 3599, 3600, "23:59:59"}},
+     -1, true, 22 * 3600 + 3599, 3600, "23:59:59", {{0, 2 * (22 * 3600 + 3599), 2 * 86399}}},
+    {"shortest duration and around it", false, 600, 1200, 0, 1, 600, 600, "00:20:00", 1, false,
+     {{TimeRange::ID_DURATION, 60, 600, 60, "00:11:00"},
+      {TimeRange::ID_DURATION, 0, 600, 60, "00:11:00"},
+      {TimeRange::ID_DURATION, 61, 600, 61, "00:11:01"}},
+     -1, true, 600, 61, "00:11:01", {{1, 1200, 1322}}},
+    {"longest duration leaves only midnight", true, 3600, 7200, 1, 0, 3600, 3600, "02:00:00", 0, false,
+     {{TimeRange::ID_DURATION, 86399, 0, 86399, "23:59:59"},
+      {TimeRange::ID_START, 1, 0, 86399, "23:59:59"}},
+     -1, true, 0, 86399, "23:59:59", {{0, 0, 2 * 86399}}},
     {"only plot 2", false, 600, 1200, 0, 2, 600, 600, "00:20:00", 1, false, {}, -1, true, 600, 600, "00:20:00",
      {{1, 1200, 2400}}},
     {"both, first preselected", true, 600, 1200, 1, 1, 600, 600, "00:20:00", 0, true, {}, -1, true, 600, 600,
@@ -73,11 +118,13 @@
     {"both, 2 chosen", true, 600, 1200, 1, 1, 600, 600, "00:20:00", 0, true, {}, 1, true, 600, 600, "00:20:00",
      {{1, 1200, 2400}}},
     {"cancel after changes", false, 600, 1200, 1, 0, 600, 600, "00:20:00", 0, false,
-     {{TimeRange::ID_START, 7200}}, -1, false, 7200, 600, "02:10:00", {}},
+     {{TimeRange::ID_START, 7200, 7200, 600, "02:10:00"}}, -1, false, 7200, 600, "02:10:00", {}},
     {"stored end before start", false, 5000, 100, 1, 0, 5000, 60, "01:24:20", 0, false, {}, -1, true, 5000, 60,
      "01:24:20", {{0, 10000, 10120}}},
     {"stored end past the day", true, 86000, 90000, 1, 0, 82399, 4000, "23:59:59", 0, false, {}, -1, true, 82399,
      4000, "23:59:59", {{0, 2 * 82399, 2 * 86399}}},
+    {"stored end before start, cancelled", false, 5000, 100, 1, 0, 5000, 60, "01:24:20", 0, false, {}, -1,
+     false, 5000, 60, "01:24:20", {}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -98,19 +145,11 @@
             shown = true;
             EXPECT_EQ(dlg.GetId(), 10029);
             EXPECT_EQ(dlg.GetTitle(), "Select time range");
-            EXPECT_EQ(dlg.m_startPicker->GetSeconds(), c.openStart);
-            EXPECT_EQ(dlg.m_durationPicker->GetSeconds(), c.openDuration);
-            EXPECT_EQ(dlg.m_endLabel->GetLabel(), c.openEnd);
+            ExpectShown(dlg, "on opening", c.openStart, c.openDuration, c.openEnd);
             EXPECT_EQ(dlg.m_plotBox->GetSelection(), c.preselected);
             EXPECT_EQ(dlg.m_plotBox->IsEnabled(), c.choiceEnabled);
-            for (const Step& s : c.steps) {
-                TimePicker* picker = s.picker == TimeRange::ID_START ? dlg.m_startPicker : dlg.m_durationPicker;
-                picker->SetSeconds(s.seconds);
-                picker->SendChangeEvent();
-            }
-            EXPECT_EQ(dlg.m_startPicker->GetSeconds(), c.start);
-            EXPECT_EQ(dlg.m_durationPicker->GetSeconds(), c.duration);
-            EXPECT_EQ(dlg.m_endLabel->GetLabel(), c.end);
+            TakeSteps(dlg, c.steps);
+            ExpectShown(dlg, "before the button", c.start, c.duration, c.end);
             if (c.choose >= 0) dlg.m_plotBox->SetSelection(c.choose);
             Click(dlg.FindWindow(c.ok ? wxID_OK : wxID_CANCEL));
         });
@@ -124,8 +163,10 @@
 
     const wxString startKey = c.select ? "SelRangeStart" : "RangeStart";
     const wxString endKey = c.select ? "SelRangeEnd" : "RangeEnd";
-    const wxString otherKey = c.select ? "RangeStart" : "SelRangeStart";
-    EXPECT_EQ(config.GetEntryType("Internal", otherKey), -1);
+    const wxString otherStartKey = c.select ? "RangeStart" : "SelRangeStart";
+    const wxString otherEndKey = c.select ? "RangeEnd" : "SelRangeEnd";
+    EXPECT_EQ(config.GetEntryType("Internal", otherStartKey), -1);
+    EXPECT_EQ(config.GetEntryType("Internal", otherEndKey), -1);
     if (c.ok) {
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.start + c.duration);
@@ -141,6 +182,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeRangeTable, ::testing::ValuesIn(kCases));
+
+// Both commands in turn on one configuration: each opens with the range of its
+// own last OK, whatever the other command stored or a Cancel threw away.
+TEST(TimeRangeCommand, EachReopensWithItsOwnRange) {
+    struct Run {
+        const char* what;
+        bool select;
+        int openStart, openDuration;
+        const char* openEnd;
+        std::vector<Step> steps;
+        bool ok;
+    };
+    const Run runs[] = {
+        {"zoom, start moved", false, 0, 180, "00:03:00",
+         {{TimeRange::ID_START, 3600, 3600, 180, "01:03:00"}}, true},
+        {"select, duration raised", true, 7200, 300, "02:05:00",
+         {{TimeRange::ID_DURATION, 600, 7200, 600, "02:10:00"}}, true},
+        {"zoom, change cancelled", false, 3600, 180, "01:03:00",
+         {{TimeRange::ID_DURATION, 5400, 3600, 5400, "02:30:00"}}, false},
+        {"select, start pushed back", true, 7200, 600, "02:10:00",
+         {{TimeRange::ID_START, 86340, 85799, 600, "23:59:59"}}, true},
+        {"zoom, accepted as it opens", false, 3600, 180, "01:03:00", {}, true},
+        {"select, cancelled as it opens", true, 85799, 600, "23:59:59", {}, false},
+    };
+    ZebConfig config;
+    int zoomStart = 0, zoomEnd = 180, selStart = 7200, selEnd = 7500;
+    std::vector<std::vector<int>> applied;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const TimeRangeStore store = run.select ? SelectRangeStore(config, selStart, selEnd)
+                                                : ZoomRangeStore(config, zoomStart, zoomEnd);
+        bool shown = false;
+        auto show = [&](TimeRange& dlg) {
+            dlg.CallAfter([&] {
+                shown = true;
+                ExpectShown(dlg, "on opening", run.openStart, run.openDuration, run.openEnd);
+                TakeSteps(dlg, run.steps);
+                Click(dlg.FindWindow(run.ok ? wxID_OK : wxID_CANCEL));
+            });
+            return dlg.ShowModal();
+        };
+        const int result = RunTimeRangeCommand(
+            nullptr, store, 1, 0, [&](int plot, int s, int e) { applied.push_back({plot, s, e}); }, show);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(result, run.ok ? wxID_OK : wxID_CANCEL);
+    }
+    const std::vector<std::vector<int>> wanted = {
+        {0, 7200, 7560}, {0, 14400, 15600}, {0, 171598, 172798}, {0, 7200, 7560}};
+    EXPECT_EQ(applied, wanted);
+    EXPECT_EQ(zoomStart, 3600);
+    EXPECT_EQ(zoomEnd, 3780);
+    EXPECT_EQ(selStart, 85799);
+    EXPECT_EQ(selEnd, 86399);
+    int stored = -1;
+    EXPECT_EQ(config.ReadInt("Internal", "RangeStart", stored), 3600);
+    EXPECT_EQ(config.ReadInt("Internal", "RangeEnd", stored), 3780);
+    EXPECT_EQ(config.ReadInt("Internal", "SelRangeStart", stored), 85799);
+    EXPECT_EQ(config.ReadInt("Internal", "SelRangeEnd", stored), 86399);
+}
 
 // With no plot holding files nothing is opened or changed.
 TEST(TimeRangeCommand, NothingWithoutFiles) {
@@ -157,6 +257,8 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(start, 5);
     EXPECT_EQ(end, 10);
+    EXPECT_EQ(config.GetEntryType("Internal", "RangeStart"), -1);
+    EXPECT_EQ(config.GetEntryType("Internal", "RangeEnd"), -1);
 }
 
 // The dialog's own layout: the labels, the radio items in one row, the end
